Turning a photo upright costs more memory and memory traffic than the job needs. Mirroring left-right, rotating by 180 degrees and flipping top-bottom leave the width and height as they are, yet make_upright still takes a second buffer as large as the photo for them. The turns that swap width and height walk down a whole column of the stored image for every output row, which caches badly on large photos. The first group should need no second pixel buffer, and the second should read the stored pixels with good locality. Resulting pixels and dimensions must stay exactly the same.

make_upright treats orientations 2 to 8 alike. It returns the image untouched for any other value, then takes a buffer of image.pixels.size() bytes, has turn_by fill it, and gives the old buffer back. Inside turn, one double loop runs over the output in row order and asks source_of where each output pixel lies in the stored image. That is correct for every orientation, but it ignores that the seven turns fall into two groups with very different costs.

The first group is orientations 2, 3 and 4. In source_of they only replace x by w - 1 - x, y by h - 1 - y, or both, so the picture keeps its width and height. Each of these mappings is also its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. Such a turn is a set of swaps, and swaps need no second buffer.

The second group is orientations 5 to 8, where sx depends on y and sy depends on x. As x advances along an output row, the read position moves down or up one stored column. Each step jumps a full stored row, and the bytes next to the pixel just read are wanted only when a later output row comes round.

A stored photo of 4000 x 3000 pixels shows both costs. Its pixels take 36,000,000 bytes. With orientation 3, the present code holds a second buffer of 36,000,000 bytes while it turns. With orientation 6, the output is 3000 wide and 4000 high, and its first row reads 3000 pixels that lie 12,000 bytes apart. With cache lines of 64 bytes, that row touches about 192,000 bytes of lines to use 9,000 bytes of them, and the neighbouring pixels may well be evicted before the next row needs them.

For the first group I want a function that works directly on the image's own pixels. Mirroring left-right reverses the pixels of each row, and flipping top-bottom swaps whole rows from the two ends towards the middle. Rotating by 180 degrees is a reversal of all the pixels from first to last, which holds because rows are packed without padding: pixel (x, y) has index y * w + x, and its partner has index w * h - 1 minus that.

The reversal has to move whole pixels and not single bytes, otherwise red and blue would change places. A small helper can therefore step inwards from both ends by Channels bytes and swap that many bytes each time. It should continue while at least two pixels remain between the ends. With an odd count the middle pixel then stays put, and an empty range does nothing.

Take a 2 x 2 image with the pixels A B in the first row and C D in the second. The present loops write B A and D C into a new buffer for orientation 2, D C and B A for orientation 3, and C D and A B for orientation 4. The in-place version gives the same three results: one swap in each row for orientation 2, two swaps over the whole image for orientation 3, and one row swap for orientation 4.

Quarter turns and transposes could in principle also be done in place, but for a picture that is not square that means following permutation cycles through memory, with bookkeeping and poor locality. I do not think that is worth it here. These four orientations keep their second buffer, and what I change for them is the order in which the output is filled.

Filling the output in square blocks solves the locality problem without touching the mapping. With a side of 32 pixels, one block reads 32 stretches of the stored image, each 96 bytes long, and writes 32 stretches of the same length. Each stretch spans at most three lines of 64 bytes, so the source side of a block needs at most 6,144 bytes of lines and the output side as much again. That usually fits a first-level cache, although row lengths that are multiples of a large power of two can still cause some conflicts there.

The blocks at the right and bottom edges need care, since the sides are rarely multiples of 32. In the 3000 x 4000 output, the last block in each row of blocks is 24 pixels wide, because 93 blocks cover 2976 columns. Clamping the right and bottom end of each block with std::min handles this, and it also covers images smaller than one block. Every output pixel still belongs to exactly one block, so it is written once, from the same position as before.

I keep source_of as this file's single description of the swapping turns, looked up for each pixel. Stepping a pointer by plus or minus one stored row would be an alternative, but it would spell out the geometry a second time. Since orientations 2 to 4 no longer come through it, their branches go, and so do the initial sx = x and sy = y. Without those, an unexpected template argument would leave the outputs unset, so a static_assert should reject it at compile time. The switch in turn_by loses the same three cases.

make_upright then decides with swaps_axes, which it already uses to choose the output dimensions. When the sides stay, it turns the pixels in place and returns the image it was given. When they swap, the new image always has image.height as its width and image.width as its height, so the two conditional expressions disappear. The early return for values outside 2 to 8 stays first, so the in-place switch receives only 2, 3 and 4.

For callers, the signature, the pixels and the dimensions are the same as today. The function takes its image by value, and web_image.cpp moves the image in and assigns the result back, so modifying that buffer surprises nobody there. What does differ is that orientations 2 to 4 no longer call take_buffer or give_back, and the result keeps the buffer that came in. Any memory estimate that allows for a second buffer probably becomes merely generous for those photos; that is safe, so I leave it alone.

A test should compare make_upright with a plain per-pixel reference for all seven turns, on images whose pixels are all distinct. The sizes that matter are odd and even widths and heights, a single row, a single column, and sides just below, at and above 32, such as 31, 32 and 33, so that partial blocks occur on both edges. Distinct values in the three channels would catch a reversal that works on bytes. The comment at the top of the file also has to change, because it says that turning fills a second buffer in output order.

@@ -1,8 +1,9 @@
 /*
  * Finds which EXIF turn, 1 to 8, a photo needs and applies it to decoded RGB pixels. The tag comes
  * from the metadata libvips offers or, for HEIF, from walking the raw EXIF block; a tag that
- * cannot be read ends as 1, no turn. Turning fills a second buffer in output order, looking up for
- * each output pixel where it lies in the stored image.
+ * cannot be read ends as 1, no turn. Turns that keep width and height swap pixels within the
+ * decoded buffer. Turns that swap the two fill a second buffer block by block, looking up for each
+ * output pixel where it lies in the stored image.
  */
 #include "imaging/input/orientation.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/input/photo_gate.h"
 #include "imaging/work/pixel_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -65,17 +67,46 @@
 
 namespace {
 
-// Source pixel of output pixel (x, y) for an image of w x h, as the EXIF standard turns it.
+// Reverses the order of the pixels from `first` up to `last`; the channels of each keep theirs.
+template <int Channels>
+void reverse_pixels(std::uint8_t* first, std::uint8_t* last)
+{
+    // With an odd number of pixels the middle one stays where it is.
+    while (last - first >= 2 * Channels) {
+        last -= Channels;
+        std::swap_ranges(first, first + Channels, last);
+        first += Channels;
+    }
+}
+
+// Orientations 2 to 4 keep width and height, and each is its own inverse: pixels only change
+// places in pairs, so no second buffer is needed. Rows are packed without padding.
+template <int Channels>
+void turn_in_place(int orientation, std::uint8_t* pixels, int w, int h)
+{
+    const std::size_t row = static_cast<std::size_t>(w) * Channels;
+    switch (orientation) {
+    case 2:  // mirror left-right
+        for (int y = 0; y < h; ++y) reverse_pixels<Channels>(pixels + y * row, pixels + (y + 1) * row);
+        return;
+    case 3:  // rotate 180: the last pixel of the last row comes first
+        reverse_pixels<Channels>(pixels, pixels + h * row);
+        return;
+    case 4:  // flip top-bottom; the middle row of an odd height stays
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (h - 1 - y) * row);
+        return;
+    }
+}
+
+// Source pixel of output pixel (x, y) for an image of w x h, as the EXIF standard turns it, for the
+// orientations that swap width and height.
 template <int Orientation>
 inline void source_of(int x, int y, int w, int h, int& sx, int& sy)
 {
     // For a stored 4 x 3 image and orientation 6, the output is 3 x 4 and its pixel (0, 0) comes
     // from (0, 2), the bottom left corner.
-    sx = x;
-    sy = y;
-    if constexpr (Orientation == 2) sx = w - 1 - x;                        // mirror left-right
-    if constexpr (Orientation == 3) { sx = w - 1 - x; sy = h - 1 - y; }    // rotate 180
-    if constexpr (Orientation == 4) sy = h - 1 - y;                        // flip top-bottom
+    static_assert(Orientation >= 5 && Orientation <= 8, "the other turns are done in place");
     if constexpr (Orientation == 5) { sx = y; sy = x; }                    // transpose
     if constexpr (Orientation == 6) { sx = y; sy = h - 1 - x; }            // rotate 90 clockwise
     if constexpr (Orientation == 7) { sx = w - 1 - y; sy = h - 1 - x; }    // transverse
@@ -87,13 +118,22 @@
 template <int Orientation, int Channels>
 void turn(const std::uint8_t* in, std::uint8_t* out, int w, int h, int out_w, int out_h)
 {
-    for (int y = 0; y < out_h; ++y) {
-        std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_w * Channels;
-        for (int x = 0; x < out_w; ++x, dst += Channels) {
-            int sx, sy;
-            source_of<Orientation>(x, y, w, h, sx, sy);
-            const std::uint8_t* src = in + (static_cast<std::size_t>(sy) * w + sx) * Channels;
-            for (int c = 0; c < Channels; ++c) dst[c] = src[c];
+    // An output row reads a stored column, one pixel from each stored row. Going block by block
+    // uses the neighbours of those pixels while they are still in the cache.
+    constexpr int BLOCK = 32;
+    for (int top = 0; top < out_h; top += BLOCK) {
+        const int bottom = std::min(top + BLOCK, out_h);
+        for (int left = 0; left < out_w; left += BLOCK) {
+            const int right = std::min(left + BLOCK, out_w);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* dst = out + (static_cast<std::size_t>(y) * out_w + left) * Channels;
+                for (int x = left; x < right; ++x, dst += Channels) {
+                    int sx, sy;
+                    source_of<Orientation>(x, y, w, h, sx, sy);
+                    const std::uint8_t* src = in + (static_cast<std::size_t>(sy) * w + sx) * Channels;
+                    for (int c = 0; c < Channels; ++c) dst[c] = src[c];
+                }
+            }
         }
     }
 }
@@ -101,12 +141,9 @@
 template <int Channels>
 void turn_by(int orientation, const std::uint8_t* in, std::uint8_t* out, int w, int h, int out_w, int out_h)
 {
-    // There is no default: any other orientation would leave the output unwritten, so the caller
-    // filters those first.
+    // There is no default: any orientation that keeps width and height would leave the output
+    // unwritten, so the caller handles those first.
     switch (orientation) {
-    case 2: return turn<2, Channels>(in, out, w, h, out_w, out_h);
-    case 3: return turn<3, Channels>(in, out, w, h, out_w, out_h);
-    case 4: return turn<4, Channels>(in, out, w, h, out_w, out_h);
     case 5: return turn<5, Channels>(in, out, w, h, out_w, out_h);
     case 6: return turn<6, Channels>(in, out, w, h, out_w, out_h);
     case 7: return turn<7, Channels>(in, out, w, h, out_w, out_h);
@@ -119,10 +156,13 @@
 RgbImage make_upright(RgbImage image, int orientation)
 {
     if (orientation < 2 || orientation > 8) return image;
-    const bool swap = swaps_axes(orientation);
-    // A turn keeps the number of pixels, so the new buffer has the size of the old one even when
+    if (!swaps_axes(orientation)) {
+        turn_in_place<3>(orientation, image.pixels.data(), image.width, image.height);
+        return image;
+    }
+    // A turn keeps the number of pixels, so the new buffer has the size of the old one although
     // the sides swap.
-    RgbImage out{take_buffer(image.pixels.size()), swap ? image.height : image.width, swap ? image.width : image.height};
+    RgbImage out{take_buffer(image.pixels.size()), image.height, image.width};
     turn_by<3>(orientation, image.pixels.data(), out.pixels.data(), image.width, image.height, out.width, out.height);
     // Only now, as the turn reads from this buffer until it is done.
     give_back(std::move(image.pixels));
